The render tests check that a text box needs exactly "Yes" to show, but never check this for picture boxes, nor that a card whose sole picture box is hidden still gives temp.bmp. Cover both, since the wrong answer prints an unwanted photo or switches the file kind.

visibleMustBeExactlyYes opens a card holding one text box, sees red ink, rewrites Visible to "yes" in the working INI and expects the ink to be gone. No picture box takes part, so a renderer that accepted "yes" for photos would pass. The data rows have a related gap: "no picture boxes" is the one row that expects temp.bmp, and it has no box at all. A renderer that chose the JPEG because a Picturebox section exists, visible or not, would satisfy that row too.

I put the photo on the same card as the text instead of opening a second card within the test, because the first window would still hold the card file while the second one starts. The text box spans y 50 to 89 and the photo frame starts at y 100, so neither hides the other. The photo's blue is always 200, so none of its pixels can be mistaken for pure red, and the existing ink check keeps its meaning.

With offset (0, 0), the frame's corner at (200, 100) shows photo pixel (0, 0), which is QColor(0, 0, 200), and OutputIsBitmap is false. Once Picturebox1 says "yes", the same pixel must be Paper and OutputIsBitmap must be true. The first render matters here: without it, a photo that never loaded would look like a correctly hidden one. The text box is changed only afterwards, so each disappearance has a single cause. RenderCard is documented to take the existence of boxes from the INI working copy and to write a JPEG only when the card has picture boxes, so I expect the current program to satisfy this.

For the data rows, a single box with Visible=No and a real photo is the useful input: it expects true for the bitmap and an empty photo frame. It uses the %photo% placeholder because m_photo is not set when the data function runs. The comment calling "no picture boxes" the one row that expects temp.bmp becomes false, so it has to be reworded.

@@ -172,9 +172,11 @@
     QTest::addColumn<QRect>("photoFrame"); // empty: no photo drawn
     QTest::addColumn<QPoint>("offset");
     const QRect frame(200, 100, 120, 90);
-    // The one row that expects temp.bmp. A visible picture box is enough to switch to temp.jpg,
-    // even when it holds no photo.
+    // The first two rows expect temp.bmp: a hidden picture box counts as none, whatever its photo.
+    // A visible one is enough to switch to temp.jpg, even when it holds no photo.
     QTest::newRow("no picture boxes") << QByteArray() << true << QRect() << QPoint();
+    QTest::newRow("hidden box with photo")
+        << PictureBox(1, "No", frame, QStringLiteral("%photo%"), {}) << true << QRect() << QPoint();
     QTest::newRow("box without photo")
         << PictureBox(1, "Yes", frame, QString(), {}) << false << QRect() << QPoint();
     // Data functions run before init() has set m_photo, so rows carry %photo% and the test puts
@@ -282,11 +284,20 @@
 
 void RenderTest::visibleMustBeExactlyYes()
 {
-    // The first render proves that the text shows with "Yes", so its absence after the change to
-    // "yes" comes from the spelling alone.
-    openCard(TextBox(1, QRect(40, 50, 200, 40), 0, "HHHH"));
-    QVERIFY(InkIn(render(), QRect(0, 0, 400, 300), Qt::red).isValid());
-    // The box is still on the canvas; the INI decides.
+    // The first render proves that the text and the photo show with "Yes", so the absence of each
+    // after its change to "yes" comes from the spelling alone.
+    const QRect frame(200, 100, 120, 90);
+    openCard(TextBox(1, QRect(40, 50, 200, 40), 0, "HHHH")
+        + PictureBox(1, "Yes", frame, m_photo, {}));
+    const QImage both = render();
+    QVERIFY(InkIn(both, QRect(0, 0, 400, 300), Qt::red).isValid());
+    QCOMPARE(both.pixelColor(frame.topLeft()), QColor(0, 0, 200));
+    QVERIFY(!OutputIsBitmap);
+    // The boxes are still on the canvas; the INI decides.
+    WriteIniString(m_window->state().OpenCard.IniFile, QStringLiteral("Picturebox1"),
+        QStringLiteral("Visible"), QStringLiteral("yes"));
+    QCOMPARE(render().pixelColor(frame.topLeft()), Paper);
+    QVERIFY(OutputIsBitmap);
     WriteIniString(m_window->state().OpenCard.IniFile, QStringLiteral("Textbox1"),
         QStringLiteral("Visible"), QStringLiteral("yes"));
     QVERIFY(!InkIn(render(), QRect(0, 0, 400, 300), Qt::red).isValid());
